The playlist fuzzer hardly checks the marks that the list shows beside its entries. It accepts any held slot within the playlist's bounds, and it accepts a failure mark on any row as long as some reason text exists. If a removal left the playing mark or a failure beside the wrong file, no check would notice.

The fuzzer should know which entry the player holds and which entries have failed, and should follow both through removals. It should also check that the held entry's row is redrawn when its mark changes. Existing fuzz inputs should keep their meaning.

The fuzzer runs Module1 beside a plain model, but that model stops short of the marks. It holds the paths, the current entry and the number of failures in a row. It records neither which entry the player holds nor which entries could not be played, so the checks on marks have nothing to compare with.

Two checks touch the marks today. After each step, heldSlot() must lie between 0 and Module1::kMaxEntries. When a row's text is examined, a row marked RowMark::Failed must have a non-empty failure text. Both are consistency checks, and neither says which entry a mark belongs to. EntryMarks promises more than that: marks follow their entries when earlier ones are removed, and go when their entries go.

Take three entries with the player holding entry 3, and remove row 0. The held file is now in slot 2, so heldSlot() should be 2. The present check accepts 2, but it would equally accept 3, or 9000. With the held slot in the model, Model::remove(1) takes held from 3 to 2, and the new equality check rejects any other answer.

Failures have the same gap. Suppose entry 2 of three has failed and row 0 is then removed. The failure now belongs to slot 1. If the playlist left it at slot 2, that row would still be marked Failed and still have a reason, so the present check would pass. In the model the failed flag sits inside the entry and moves to slot 1 with it, so a failure text at slot 2 breaks the new check.

That is why I put the flag in Model::Entry, next to the path, instead of keeping a separate set of failed slots. A set would have to be renumbered on each removal, which is the very work under test, and the model could then repeat the same mistake. Erasing from the vector moves path and flag together. Entry converts implicitly from a path, so code that appends a path to entries can stay as it is.

The held slot has to be separate from the current entry. The model leaves now alone on a removal, and the check on nowIndex() relies on that, whereas held must drop by one when an earlier entry goes and become 0 when its own entry goes. The two agree right after a move or a double-click, so held is set beside now in both places. A double-click with nothing selected gives slot 0, which is also how the marks say that the player holds no entry.

The model's failed flag means that an entry failed and has not begun playing since. A non-zero end of stream sets it on the held entry, and mediaStarted() clears it, as the contract of EntryMarks::started() says. The playlist may probably also drop a failure when it hands the same entry over again, but no comment settles that. So the general check goes in one direction: a reason may exist only where the model says the entry failed.

That direction alone would let a playlist pass that never recorded a failure, so case 8 also needs a positive check. After a failing end with a real message, the entry that ended must have a reason, unless the same entry was given to the player again. The exception can really occur. With three entries, now and held both 2, removing row 0 leaves held at 1 and now at 2; a next that wraps round then hands slot 1 over again. I also skip messages that are empty or blank, since how those are stored is not stated.

For a single row, checkMark gathers the rules. A Failed mark needs a reason, as today, and a reason needs a failed entry in the model. The held entry must show some mark, because its state is Playing, Paused or Stopped unless a failure takes its place. An entry that is not held must show Failed if it has a reason and None if it has not. The old check in the row-text case moves into this lambda, so it is kept and now also applies to the held entry after each step.

A correct mark is of little use if the list box still shows the previous one. EntryMarks says that its callback runs whenever a mark changes without the list being rebuilt, and updateRow() on the box is where that should arrive. FuzzListBox only checks the row's bounds there, so a missing update would go unseen. I let the box note which rows were updated and whether the list was rebuilt, and settle() forgets both at the start of each step.

Comparing the marks of ten thousand rows after each of up to 300 steps would be wasteful, and it is not needed. Within a step that does not rebuild the list, the rows at stake are those of the entry held before and the entry held after. For the first I take the mark before the step and require a redraw if it differs afterwards. The second had None or Failed before it was held, so if it now shows anything but Failed, its mark has changed and its row must have been redrawn. When the list was rebuilt, the check returns at once, because every row is fresh and the slots may have shifted.

The check looks only after the step is over. The box reads rows on demand, so it does not matter whether the update arrives just before or just after the mark itself changes, nor whether a row is updated twice.

The whole list gets its mark check once per input, after the loop, next to the pass that already compares each slot's path. Failures misplaced by a removal and still there at the end are therefore caught, wherever they sit. Input decoding must not shift either, since a saved corpus depends on it. The new code takes no further bytes from the provider: case 8 still consumes the result first and then the message of at most 40 characters, which now has a name before it is passed on.

As this is itself a test, what it should pin down is what the checks now state: the held slot after moves and removals, failures staying with their entries, a reason kept after a failing end, and a redraw when the held entry's mark changes. I leave note() out, because which commands count as the user's for clearing it would be a guess. The contracts in the headers support the new expectations, but a run over the existing corpus is still needed to confirm that the playlist meets them.

@@ -24,6 +24,7 @@
     {
         FUZZ_CHECK(rowCount >= 0 && rowCount <= Module1::kMaxEntries);
         rows = rowCount;
+        rebuilt = true;
         selected = -1;
     }
     int selectedRow() const override { return selected; }
@@ -32,12 +33,29 @@
         FUZZ_CHECK(row >= 0 && row < rows);
         selected = row;
     }
-    void updateRow(int row) override { FUZZ_CHECK(row >= 0 && row < rows); }
+    void updateRow(int row) override
+    {
+        FUZZ_CHECK(row >= 0 && row < rows);
+        updated.push_back(row);
+    }
+    /// Whether row was drawn afresh since settle(), alone or with the whole list.
+    bool redrawn(int row) const
+    {
+        return rebuilt || std::find(updated.begin(), updated.end(), row) != updated.end();
+    }
+    /// Forgets what was drawn afresh so far.
+    void settle()
+    {
+        rebuilt = false;
+        updated.clear();
+    }
     /// The user clicks a row; outside the rows nothing is selected.
     void click(int row) { selected = row >= 0 && row < rows ? row : -1; }
 
     int rows = 0;
     int selected = -1;
+    bool rebuilt = false;
+    std::vector<int> updated;
 };
 
 class FuzzPlayer : public MediaPlayerPort {
@@ -58,17 +76,50 @@
     int plays = 0;
 };
 
-// The same rules, plainly: entries 1..n in a vector, the current entry, the failures in a
-// row since the user's last move.
+// The same rules, plainly: entries 1..n in a vector, each with whether it failed, the
+// current entry, the entry the player holds, the failures in a row since the user's last
+// move.
 struct Model {
-    std::vector<QString> entries;
+    struct Entry {
+        // Implicit: an entry is added by its path.
+        Entry(const QString &p) : path(p) {}
+
+        QString path;
+        bool failed = false; // could not be played, and has not begun playing since
+    };
+
+    std::vector<Entry> entries;
     int now = 0;
+    int held = 0; // 0 for none; unlike now, it follows its entry through removals
     int failedInRow = 0;
 
     int count() const { return static_cast<int>(entries.size()); }
     QString at(int slot) const
     {
-        return slot >= 1 && slot <= count() ? entries[static_cast<size_t>(slot - 1)] : QString();
+        return slot >= 1 && slot <= count() ? entries[static_cast<size_t>(slot - 1)].path
+                                            : QString();
+    }
+    bool failedAt(int slot) const
+    {
+        return slot >= 1 && slot <= count() && entries[static_cast<size_t>(slot - 1)].failed;
+    }
+    void setFailed(int slot, bool failed)
+    {
+        if (slot >= 1 && slot <= count())
+            entries[static_cast<size_t>(slot - 1)].failed = failed;
+    }
+    void remove(int slot)
+    {
+        entries.erase(entries.begin() + (slot - 1));
+        if (held == slot)
+            held = 0;
+        else if (held > slot)
+            --held;
+    }
+    void removeAll()
+    {
+        entries.clear();
+        held = 0;
     }
 };
 
@@ -111,6 +162,7 @@
     // A move hands the new entry over and asks for play.
     const auto move = [&](int slot) {
         model.now = slot;
+        model.held = slot;
         FUZZ_CHECK(list1.selected == slot - 1);
         FUZZ_CHECK(player.file == model.at(slot));
     };
@@ -128,7 +180,37 @@
         move(k);
     };
 
+    // What stands beside an entry: some mark beside the one the player holds; beside any
+    // other a failure, if it could not be played and has not begun playing since, or nothing.
+    const auto checkMark = [&](int slot) {
+        const RowMark mark = module1->rowMark(slot - 1);
+        const bool failure = !module1->marks().failure(slot).isEmpty();
+        FUZZ_CHECK(mark != RowMark::Failed || failure);
+        FUZZ_CHECK(!failure || model.failedAt(slot));
+        if (slot == model.held)
+            FUZZ_CHECK(mark != RowMark::None);
+        else
+            FUZZ_CHECK(mark == (failure ? RowMark::Failed : RowMark::None));
+    };
+    // A step that changed the mark of the entry held before it, or of the one held after it,
+    // had that row drawn afresh.
+    const auto checkRedrawn = [&](int heldBefore, RowMark markBefore) {
+        if (list1.rebuilt)
+            return;
+        if (heldBefore > 0)
+            FUZZ_CHECK(module1->rowMark(heldBefore - 1) == markBefore ||
+                       list1.redrawn(heldBefore - 1));
+        // Not held before, it had no mark or a failure.
+        if (model.held > 0 && model.held != heldBefore)
+            FUZZ_CHECK(module1->rowMark(model.held - 1) == RowMark::Failed ||
+                       list1.redrawn(model.held - 1));
+    };
+
     for (int step = 0; step < 300 && fdp.remaining_bytes() > 0; ++step) {
+        list1.settle();
+        const int heldBefore = model.held;
+        const RowMark markBefore =
+            heldBefore > 0 ? module1->rowMark(heldBefore - 1) : RowMark::None;
         switch (fdp.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             const QString path = consumePath(fdp);
@@ -164,14 +246,14 @@
             const int selected = list1.selected;
             module1->remOne();
             if (model.count() > 0) {
-                model.entries.erase(model.entries.begin() + (selected < 0 ? 0 : selected));
+                model.remove(selected < 0 ? 1 : selected + 1);
                 FUZZ_CHECK(list1.selected == -1);
             }
             break;
         }
         case 3:
             module1->remAll();
-            model.entries.clear();
+            model.removeAll();
             break;
         case 4:
             list1.click(fdp.ConsumeIntegralInRange(-2, list1.rows));
@@ -201,6 +283,7 @@
             module1->listDoubleClick();
             FUZZ_CHECK(player.file == model.at(slot));
             model.now = slot;
+            model.held = slot;
             model.failedInRow = 0;
             break;
         }
@@ -209,7 +292,11 @@
             const int result = fdp.ConsumeIntegralInRange(0, 1);
             const int handed = player.handed;
             const int now = model.now;
-            module1->mediaEnded(result, QString::fromStdString(fdp.ConsumeRandomLengthString(40)));
+            const int ended = model.held;
+            const QString why = QString::fromStdString(fdp.ConsumeRandomLengthString(40));
+            module1->mediaEnded(result, why);
+            if (result != 0)
+                model.setFailed(ended, true);
             const int failedInRow = result == 0 ? 0 : model.failedInRow + 1;
             if (failedInRow > 0 && failedInRow >= model.count()) {
                 FUZZ_CHECK(player.handed == handed);
@@ -218,13 +305,19 @@
                 nextRan(handed);
             }
             model.failedInRow = failedInRow;
+            // The entry that failed keeps the reason, unless the player was given it again.
+            const bool givenAgain = player.handed != handed && model.held == ended;
+            if (result != 0 && ended > 0 && !givenAgain && !why.trimmed().isEmpty())
+                FUZZ_CHECK(!module1->marks().failure(ended).isEmpty());
             break;
         }
         case 9:
-            if (fdp.ConsumeBool())
+            if (fdp.ConsumeBool()) {
                 module1->mediaStarted();
-            else
+                model.setFailed(model.held, false);
+            } else {
                 module1->mediaPaused(fdp.ConsumeBool());
+            }
             break;
         case 10: {
             if (model.count() == 0)
@@ -236,8 +329,7 @@
             FUZZ_CHECK(text == expected);
             // Five digits, two spaces, at most 499 characters of name.
             FUZZ_CHECK(text.size() <= 5 + 2 + 499);
-            FUZZ_CHECK(module1->rowMark(row) != RowMark::Failed ||
-                       !module1->marks().failure(row + 1).isEmpty());
+            checkMark(row + 1);
             break;
         }
         }
@@ -248,9 +340,16 @@
         FUZZ_CHECK(module1->currentPath() == model.at(model.now));
         FUZZ_CHECK(module1->marks().heldSlot() >= 0 &&
                    module1->marks().heldSlot() <= Module1::kMaxEntries);
+        FUZZ_CHECK(module1->marks().heldSlot() == model.held);
+        if (model.held > 0)
+            checkMark(model.held);
+        checkRedrawn(heldBefore, markBefore);
     }
     // Every entry in its slot, and every slot after the last one empty.
     for (int slot = 0; slot <= Module1::kMaxEntries; ++slot)
         FUZZ_CHECK(module1->entry(slot) == model.at(slot));
+    // And every mark beside the entry it belongs to.
+    for (int slot = 1; slot <= model.count(); ++slot)
+        checkMark(slot);
     return 0;
 }
